Long texts on the printed order overflow the 80-column grid. In the customer block, a long name or address runs into the telephone, CEP and other values on its right, and long notes run past the right edge. In the letterhead, the totals' footer text and the title, a centred text that is too long runs off both sides, and a long title also meets the date and time on its row. Such texts should continue on further rows inside their own space, with nothing dropped or overprinted. Texts that fit today must print exactly as now.

The customer block prints pairs of labelled values, the left one from column 1 and the right one from kRightColumn, which is 56. Both go out at rpCPI12 through LabelValueText, whatever the length of the value. Only the city has a limit, through kCityLength, so a name, a street or a salesperson's name can be longer than the space before column 56.

To see how much space that is, I need the unit of a column. The dashed line is 80 characters at 10 per inch and the last column is 80, so a column is almost certainly one character at 10 per inch. Column 56 then starts 5.5 inches in, which is room for 66 characters at rpCPI12. The label with its colon and the blank after it take about 13 of those.

Take a customer name of twelve four-letter words, which is 59 characters with its blanks. Today it prints as one text of about 72 characters, so roughly the last six lie under "Telefone". The printed order is then hard to read exactly where the customer's contact data stands.

The notes are worse off, because they have an empty RightLabel and stay on one row however long they are. The whole width holds 96 characters at rpCPI12, so about 83 remain after the label. A note of 200 characters loses more than half of its text past the right edge.

AddCentred has the same weakness, since it passes its text to AddText at kCentre without looking at its length. At rpCPI05 the 80 columns hold 40 characters, and at rpCPI10 they hold 80. A longer company name, address or piece of footer text spills over both edges by the same amount. The title has even less space, because the date and the time are placed on its row.

The simplest cure is to cut every value with StrLeftUTF8, as is done for the city. I decide against it: a shortened street or a note that stops halfway is a wrong document, and nobody reading the paper can tell that something is missing. Using a smaller pitch for long values only moves the limit and makes the rows uneven. Continuing on further rows keeps the whole text, and a band already grows with its lowest item.

AddText does split a text at its line breaks, so I could put breaks into the value and pass it on whole. That fails for the pairs, because each further line goes below the band's content at that moment. The continuation would also start at the label's column instead of under the value. I therefore place each row explicitly in a small helper, AddLabelled, which takes the starting row and the first and last column.

The breaking itself belongs in one function, Wrapped, that both the centred texts and the labelled values use. It returns a text that fits unchanged, including any blanks at its ends, so short values keep today's output. A longer one is trimmed and broken at the last blank that leaves at most the allowed number of characters. Looking at one character beyond the width lets a word that exactly fills the row stay on it.

A word longer than the row has no blank to break at, so it is broken where the row ends. The cut position then comes from StrLeftUTF8, which counts code points, so no character outside the basic plane is split in two. Each pass takes at least one character off the rest, so the loop ends. An empty text still gives one empty row, which matters because the letterhead prints a row even for an empty address.

For the widths, Room turns a number of columns and a pitch into characters with PitchCPI. The left values may run to column 54, which leaves column 55 blank before the right ones. That is 64 characters, or 51 after the 13 for the label and its blank, so a city of 50 characters still fits on one row. The right side has columns 56 to 80, which is 30 characters and leaves 20 for the value, enough for a formatted CNPJ of 18. I measure the label with LabelText, so the indentation of the continuation follows the label's actual length.

With these widths the 59-character name prints its first ten words, 49 characters, beside "Telefone". The remaining two words stand on the next row, indented by 13 blanks. Both sides of a pair start on the same row, taken as band.Height() + 1 before either is placed, which is the row that AddText picks today for row 0. The next pair again starts below the band's content, so it clears whichever side is longer. A note of 200 characters takes at least three rows across the full width.

For the title, the date is normally 10 characters at rpCPI12, a little over 8 columns, and the time is shorter. I keep the title within 58 columns about the centre, which is 29 characters at rpCPI05. A title of 35 characters would span 70 columns today and touch the date; it becomes two rows instead. The row for the date and time is computed as band.Height() - 1, which is then the title's last row, so only the comment there needs to say so.

One consequence to keep in mind is height: a long note now makes the customer block taller and leaves fewer rows for items on the first page. The block does not print on other pages, so the effect stays there. The report part probably lays out its bands by their Height, as the band's own interface suggests, but an extremely long note should still be checked against a full page.

Tests should pin the boundary as well as the long cases. A left value of 51 characters stays on one row and one of 52 goes onto two, with the right value still on the first row and the next pair below both. A note with a word longer than 83 characters should come back complete when its rows are joined. A company name of 40 characters stays on one row and one of 41 takes two, and a short order should give the same items, rows and texts as it does now.

@@ -15,6 +15,13 @@
 constexpr int kCentre = 40;
 constexpr int kLastColumn = 80;
 constexpr int kRightColumn = 56;  // of the customer block
+// The last column of the block's left values: a blank one stands before the right ones.
+constexpr int kLeftEnd = kRightColumn - 2;
+constexpr int kLeftLabel = 11;  // label widths of the customer block
+constexpr int kRightLabel = 8;
+// The columns about the centre that the date and the time leave free on the title's row.
+constexpr int kTitleColumns = 58;
+constexpr int kGridCPI = 10;  // a column of the grid is one character of this pitch
 constexpr int kCityLength = 50;
 
 // A value on one row of the grid: a line break inside it is a blank.
@@ -33,6 +40,32 @@
     return StrJoinNonEmpty(lines, separator);
 }
 
+// How many characters of Pitch fit in Columns columns of the grid.
+qsizetype Room(int columns, quint8 pitch)
+{
+    return columns * PitchCPI(pitch) / kGridCPI;
+}
+
+// Text in rows of at most Width characters, broken at its blanks; a word longer than
+// a row is broken where the row ends. A text that fits comes back as it is.
+QStringList Wrapped(const QString &text, qsizetype width)
+{
+    if (StrLengthUTF8(text) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (StrLengthUTF8(rest) > width) {
+        // One character more than fits: a blank there ends a row that is just full.
+        qsizetype cut = StrLeftUTF8(rest, width + 1).lastIndexOf(QLatin1Char(' '));
+        if (cut <= 0)
+            cut = StrLeftUTF8(rest, width).size();
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
 // "Label: value", or nothing for an empty value.
 QString Labelled(const QString &label, const QString &value)
 {
@@ -64,9 +97,26 @@
         line.resize(line.size() + blanks, QLatin1Char(' '));
 }
 
-void AddCentred(TExReportBand &band, const QString &text, quint8 pitch, TFontStyles style)
-{
-    band.AddText(0, kCentre, text, pitch, style, taCenter);
+// A text about the centre of the grid, on as many rows as it needs to stay within
+// Columns columns.
+void AddCentred(TExReportBand &band, const QString &text, quint8 pitch, TFontStyles style,
+                int columns = kLastColumn)
+{
+    for (const QString &line : Wrapped(text, Room(columns, pitch)))
+        band.AddText(0, kCentre, line, pitch, style, taCenter);
+}
+
+// "Label...: value" at Row, from column From to column To. What does not fit of the
+// value goes on the rows below, under the value's beginning.
+void AddLabelled(TExReportBand &band, int row, int from, int to, const QString &label, const QString &value,
+                 quint8 labelWidth)
+{
+    // The label and the blank after it.
+    const qsizetype indent = StrLengthUTF8(LabelText(label, labelWidth)) + 1;
+    const QStringList lines = Wrapped(value, Room(to - from + 1, rpCPI12) - indent);
+    band.AddText(row, from, LabelValueText(label, lines.first(), labelWidth), rpCPI12);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        band.AddText(row + int(i), from, StrSpaces(indent) + lines.at(i), rpCPI12);
 }
 
 } // namespace
@@ -90,9 +140,9 @@
                                dash),
                rpCPI10, fsBold);
     band.AddLine(QString());
-    AddCentred(band, title.toUpper(), rpCPI05, fsBold);
-    AddDashes(band);
-    // On the title's row: the last but one.
+    AddCentred(band, title.toUpper(), rpCPI05, fsBold, kTitleColumns);
+    AddDashes(band);
+    // On the title's last row: the last but one of the band.
     const int row = band.Height() - 1;
     band.AddText(row, 1, FormatDateTime(QStringLiteral("ddddd"), now), rpCPI12);
     band.AddText(row, kLastColumn, FormatDateTime(QStringLiteral("hh:nn:ss"), now), rpCPI12, 0, taRightJustify);
@@ -140,9 +190,13 @@
         {QStringLiteral("Observações"), Text(order, QStringLiteral("Obs")), QString(), QString()},
     };
     for (const auto &row : rows) {
-        band.AddText(0, 1, LabelValueText(row.Label, row.Value, 11), rpCPI12);
-        if (!row.RightLabel.isEmpty())
-            band.AddText(band.Height(), kRightColumn, LabelValueText(row.RightLabel, row.RightValue, 8), rpCPI12);
+        // Both sides start on the same row; the next pair goes below the longer one.
+        // A value with nothing on its right has the whole width.
+        const int top = band.Height() + 1;
+        const bool paired = !row.RightLabel.isEmpty();
+        AddLabelled(band, top, 1, paired ? kLeftEnd : kLastColumn, row.Label, row.Value, kLeftLabel);
+        if (paired)
+            AddLabelled(band, top, kRightColumn, kLastColumn, row.RightLabel, row.RightValue, kRightLabel);
     }
     AddDashes(band);
 }
